The practical lab generator accepts a model's answer only when the lab is the entire JSON value. A sentence before or after the object costs that model's attempt, and so does a list around the lab. A lab inside a single outer member such as "cmlLab" is worse: it counts as a success but yields a lab of default values. We want a lab that carries its topology to be read from such answers, with a line in the lab log when that happens. Cut-off answers must still fail, and answers readable today must give the same lab and log.

cmlLabFromAnswer passes the stripped answer straight to parseJson, requires the result to be an object, and hands that object to PracticalLabQuestion::fromMap. This assumes that the model returns the lab object and no other content, apart from a possible Markdown fence. Language models do not keep to that reliably. They add a sentence of introduction, a closing remark, or another layer of JSON around what was asked for.

With prose around the object, parseJson throws a FormatError because the text as a whole is not JSON. The comment above cmlLabFromAnswer states the consequence: the answer costs that one model, and the next is tried. A complete lab is thrown away, and if this was the last model the user gets no lab at all. A list around the lab ends the same way, because the is_object() check rejects it.

The wrapped object is the more harmful case because nothing fails. Take the answer {"cmlLab": {"id": "ccna_lab_7", "topologyYamlContent": "lab: {}"}}. It is an object, so it passes the check, and neither topology name is found at the top level. fromMap fills absent values with defaults, so the result has the id cml_lab, the devices R1 and R2, no topology and no checks. The success line then reports ID=cml_lab, two devices and zero verification steps.

To look inside an answer I need a way to recognise a lab. The function already treats topologyYamlContent as the expected member and topologyYaml as its shorter form, so a non-null value under either name is a marker that the code itself supplies. I prefer that to a list of wrapper names such as cmlLab or lab, which would always lag behind what models invent. The two names become constants, since the search and the existing copy step must agree on them.

cmlLabFind applies that marker to a parsed value. It returns the value itself when the value has a topology. Otherwise it looks at the elements of a list or at the only member of an object, at most two layers down. Two layers cover an object holding a list of labs, and the limit also keeps a deeply nested answer from driving the recursion. When a list holds several labs, the first one is taken, since one question needs one lab.

The restriction to a single member is deliberate. An object with an id, tasks and a nested "topology" object is probably a lab whose topology sits in an odd place. Descending into it would return the inner object and lose the tasks and checks. Today such an answer goes to fromMap as it is, and it still does, because cmlLabFind returns null and the parsed value is used unchanged. An object without any topology is treated in the same way.

Prose needs a different step, because there is no parsed value to search. Taking everything from the first opening brace to the last closing one would be the shortest solution, but a remark such as "replace {hostname}" before or after the lab would break it. cmlLabFromProse instead finds the brace that closes each object, tries to parse that stretch, and moves on to the next opening brace when the stretch is not JSON or holds no lab.

Counting braces has to respect JSON strings, because a YAML topology can contain braces of its own. Consider the answer: Here is the lab: {"id": "ccna_lab_7", "topologyYaml": "nodes: [] # {"} Good luck! At present parseJson throws on it. With the scan, the brace inside the quoted YAML is skipped and the object ends at its real closing brace. The lab keeps its id ccna_lab_7, and its topology is copied to topologyYamlContent. A backslash inside a string skips the character after it, so an escaped quote does not end the string early.

Cut-off answers need care. If the first object never closes, it would be tempting to try the next opening brace, but that could pick a complete inner object out of a truncated lab and present the fragment as the whole. So the scan gives up at an object that never closes. The cost is that a stray, unclosed brace in the prose before a lab also ends the search. That answer fails today as well, and I prefer failing to returning half a lab.

Failures should keep their present wording. When the scan finds nothing, the handler rethrows the FormatError that parseJson raised for the whole text, so the reason is still the parser's own. Valid JSON that is neither an object nor a list holding a lab still reaches the is_object() check and its existing message. The scan runs only after the normal parse has failed, so an answer that is plain JSON never goes through it.

The user should be able to see that the answer was not used as received, so cmlLabFromAnswer takes the CmlLabLog and writes one line when it has taken the lab out of something else. I keep that line strictly conditional. The tests compare the lines of lastCmlLabLogs() exactly, so an extra line for an ordinary answer would break them. The call site only has to pass its log along.

The topology fallback keeps its rule: the short name is copied only when the expected one is absent or null. I write it with the shared helper and take the value into a local before adding the new member. Json is an ordered_json, which keeps its members in a vector, so an insertion can move the others. With a separate copy, the step does not depend on the order in which the assignment is evaluated.

For the tests, I would pin the wrapped object and the list, each checking the id, the topology and the new log line. The prose case should have a {hostname} remark before the lab and a brace inside the YAML string. A truncated lab with a complete inner object that has a topologyYaml member must still fail. An object with several members and a nested topology must give the same lab as now.

One more test should confirm that a bare lab object logs no additional line. Another should use a list without any lab, such as [1, 2], and expect the existing message that the answer is not a JSON object. The signature of generatePracticalCmlLab stays as it is, so callers need no change. What they notice is a lab where they got none or an empty default one, together with the additional log line.

@@ -16,6 +16,11 @@
 #include <typeinfo>
 
 namespace {
+
+// A lab's topology, under the expected name and under a shorter one that some answers may use.
+// Either member also tells a lab from any other JSON object in an answer.
+constexpr char cmlLabTopology[] = "topologyYamlContent";
+constexpr char cmlLabTopologyShort[] = "topologyYaml";
 
 // One list for the whole program, shared by all service instances. CmlLabLog appends to it,
 // generatePracticalCmlLab empties it at the start of a run, and lastCmlLabLogs hands out a copy.
@@ -47,6 +52,30 @@
     return QStringLiteral("unknown exception");
 }
 
+// Whether value is an object that has this member with something other than null.
+bool cmlLabHas(const Json &value, const char *name)
+{
+    const auto member = value.find(name);
+    return member != value.end() && !member->is_null();
+}
+
+// The first lab in a parsed answer: the value itself, or one inside a list or a wrapping object,
+// at most this many layers down. Null when no lab with a topology is found.
+const Json *cmlLabFind(const Json &value, int layers = 2)
+{
+    if (cmlLabHas(value, cmlLabTopology) || cmlLabHas(value, cmlLabTopologyShort))
+        return &value;
+    // An object with several members may be a lab with its topology in an odd place. Going into it
+    // would lose the tasks and checks, so only a lone member counts as wrapped.
+    if (layers > 0 && (value.is_array() || (value.is_object() && value.size() == 1))) {
+        for (const Json &inner : value) {
+            if (const Json *lab = cmlLabFind(inner, layers - 1))
+                return lab;
+        }
+    }
+    return nullptr;
+}
+
 // Writes time-stamped lines to the lab log and the application log; secrets never
 // reach either: redacted, and the key in use replaced by its mask.
 class CmlLabLog {
@@ -75,6 +104,45 @@
     // made then.
     QString m_key;
 };
+
+// The first lab written as a JSON object within other text; null when there is none.
+Json cmlLabFromProse(const QString &text)
+{
+    qsizetype start = text.indexOf(QLatin1Char('{'));
+    while (start >= 0) {
+        // Finds the closing brace. Braces inside strings, as in YAML text, do not count.
+        int depth = 0;
+        bool quoted = false;
+        qsizetype end = start;
+        for (; end < text.size(); ++end) {
+            const QChar c = text[end];
+            if (quoted) {
+                if (c == QLatin1Char('\\'))
+                    ++end;
+                else if (c == QLatin1Char('"'))
+                    quoted = false;
+            } else if (c == QLatin1Char('"')) {
+                quoted = true;
+            } else if (c == QLatin1Char('{')) {
+                ++depth;
+            } else if (c == QLatin1Char('}') && --depth == 0) {
+                break;
+            }
+        }
+        // Never closed: the answer was probably cut off, and an inner object would be a fragment.
+        if (end >= text.size())
+            break;
+        try {
+            const Json value = parseJson(text.mid(start, end - start + 1));
+            if (const Json *lab = cmlLabFind(value))
+                return *lab;
+        } catch (const FormatError &) {
+            // Braces in the prose itself, such as "{hostname}"; the lab may still follow.
+        }
+        start = text.indexOf(QLatin1Char('{'), end + 1);
+    }
+    return Json();
+}
 
 // The answer without a Markdown code fence around it.
 QString cmlLabStripFence(const QString &answer)
@@ -92,19 +160,40 @@
     return text.trimmed();
 }
 
-// Turns the model's answer into a lab. Anything thrown here is caught inside the loop of
-// cmlLabRun, so an unusable answer costs that one model and the next is tried.
-PracticalLabQuestion cmlLabFromAnswer(const QString &answer)
-{
-    Json map = parseJson(cmlLabStripFence(answer));
+// Turns the model's answer into a lab, taking it out of surrounding prose or JSON if need be; the
+// log then gets a line. Anything thrown here is caught inside the loop of cmlLabRun, so an
+// unusable answer costs that one model and the next is tried.
+PracticalLabQuestion cmlLabFromAnswer(const QString &answer, CmlLabLog &log)
+{
+    const QString text = cmlLabStripFence(answer);
+    Json map;
+    bool takenOut = false;
+    try {
+        map = parseJson(text);
+        // Without a lab to be found inside, the value is used as it stands.
+        const Json *lab = cmlLabFind(map);
+        if (lab && lab != &map) {
+            map = Json(*lab);
+            takenOut = true;
+        }
+    } catch (const FormatError &) {
+        map = cmlLabFromProse(text);
+        // No lab in the text either: the parser's reason for the whole answer is the one to report.
+        if (map.is_null())
+            throw;
+        takenOut = true;
+    }
     if (!map.is_object())
         throw FormatError(QStringLiteral("The lab answer is not a JSON object"));
-    const auto content = map.find("topologyYamlContent");
-    const auto yaml = map.find("topologyYaml");
+    if (takenOut)
+        log(QStringLiteral("🧩 回應在實驗室 JSON 之外另有內容，已取出其中的實驗室物件"));
     // Some answers may use the shorter field name. It is copied over only when the expected field
     // is absent or null, so a value already there wins.
-    if ((content == map.end() || content->is_null()) && yaml != map.end() && !yaml->is_null())
-        map["topologyYamlContent"] = *yaml;
+    if (!cmlLabHas(map, cmlLabTopology) && cmlLabHas(map, cmlLabTopologyShort)) {
+        // Copied to a local first, because adding a member can move the others.
+        Json topology = map[cmlLabTopologyShort];
+        map[cmlLabTopology] = std::move(topology);
+    }
     // A check pattern that does not compile throws here, so it never reaches grading.
     return PracticalLabQuestion::fromMap(map);
 }
@@ -180,7 +269,7 @@
                     log(QStringLiteral("📄 提取文本成功 (%1 字元)，正在解析 JSON...").arg(answer.size()));
                     // A parse error leaves through the catch below, so the success line and the
                     // return are reached only with a complete lab.
-                    PracticalLabQuestion lab = cmlLabFromAnswer(answer);
+                    PracticalLabQuestion lab = cmlLabFromAnswer(answer, log);
                     log(QStringLiteral("🎉 專屬 CML Lab 生成成功 [模型: ") + model + QStringLiteral("]: ID=") + lab.id
                         + QStringLiteral(", 設備數=") + QString::number(lab.devices.size()) + QStringLiteral(", 查核步驟數=")
                         + QString::number(lab.verificationSteps.size()));
